The save decoder fuzz target barely checks a file that the decoder accepts: it parses the returned body as JSON, ignores the result and finishes. A codec that writes an accepted body back wrongly, or that opens a rewritten file under another path or in the other form, would go unnoticed. Make the target also write each accepted body back in the form it came in, and crash unless that file reads back with the same body, and only from its own path and in its own form.

When `d.ok` is true, the target parses `d.body` with exceptions disabled and casts the result of `doc.is_object()` to void. That exercises the JSON parser on the body, but it asserts nothing about the codec. The only explicit check sits in the other branch, where a refusal with an empty reason traps. A fuzz target only finds what crashes or trips a check, so an accepted file currently proves little beyond memory safety.

The codec documents properties strong enough to check. `decode` accepts only the expected form and only a file bound to the given path, and version 1 files, which have no binding, are read once and then rewritten as version 2. So any accepted body can be encoded again for the same path, and the result has to decode to the same text with `unbound` false. The same bytes have to be refused under a different path, and refused again when the opposite form is expected. I want these checks in a helper that the `d.ok` branch calls, with the path held in a constant, so that the first decode and the rewrite cannot drift apart.

I considered comparing the rewritten bytes with the input bytes, but that would be wrong. Each encode draws a fresh nonce, and an older unbound file legitimately comes back in a newer version. Comparing bodies is the stable test. I also considered feeding arbitrary fuzzer bytes straight to the encoder as a body. That would reach more bodies, but `Decoded` describes the body as JSON text, and whether the decoder has to accept anything else would still need checking. Starting from a body that the decoder has already returned avoids that question.

For an encrypted file, the rewrite uses `d.key`, which is documented as the key that opened the file. Its absence on an accepted encrypted file is therefore a fault and should trap, as should `d.encrypted` disagreeing with the expected form. Reusing that key for the later decodes also avoids repeating the slow derivation when salt and iterations match. The encoders return an optional, and an empty one may simply mean that no nonce could be drawn, so I let the helper return quietly in that case instead of blaming the decoder.

Take a valid plain file for `ud/mny.es3` whose body is `{"a":1}`, with the plain form expected. Today the body parses as an object, the answer is discarded and the run returns 0. With the checks, the body goes through `encodePlain`, and the second decode must again give `{"a":1}`. If the codec lost the closing brace while writing, the second body would be `{"a":1` and the target would trap, whereas the present code never writes the body at all. A damaged file that is refused with a non-empty reason still returns 0, because the helper only runs on accepted input.

The extra cost is one encode and three decodes per accepted input. Damaged inputs pay nothing, and since both forms carry an integrity check, most mutations are probably refused. The corpus therefore needs valid seeds for these checks to run: a plain file, an encrypted file and a version 1 encrypted file would cover the paths through the helper. The existing JSON parse stays, as it still exercises the parser on the body.

@@ -1,5 +1,6 @@
 // Any bytes under a save file's name: the decoder names them damaged or returns a body, and
-// never reads out of bounds. The first byte picks the form the file is expected in.
+// never reads out of bounds. A returned body is also written back, and must read back the same
+// from its own path and in its own form only. The first byte picks the form the file is expected in.
 #include "engine/core/log.h"
 #include "kit/save/save_codec.h"
 
@@ -16,6 +17,31 @@
 // The seed corpus is written with this password, so mutations reach the body.
 constexpr const char* kPassword = "Trust-Test-Pw-3310";
 constexpr std::uint32_t kFastIterations = 1000;
+constexpr const char* kSavePath = "ud/mny.es3";
+constexpr const char* kOtherPath = "ud/other.es3";
+
+// Writes an accepted body back in the form it came in and traps unless the new file holds the
+// same body, is bound to kSavePath and is refused in the other form.
+void checkRewrite(const kit::SaveCodec::Decoded& d, bool expectEncrypted) {
+    if (d.encrypted != expectEncrypted) __builtin_trap();
+    std::optional<std::vector<unsigned char>> file;
+    if (expectEncrypted) {
+        if (!d.key) __builtin_trap(); // an opened file always hands back its key
+        file = kit::SaveCodec::encodeEncrypted(d.body, *d.key, kSavePath);
+    } else {
+        file = kit::SaveCodec::encodePlain(d.body, kSavePath);
+    }
+    if (!file) return; // nothing was written (no nonce, say), so there is nothing to read back
+
+    const kit::SaveFileKey* key = d.key ? &*d.key : nullptr;
+    const kit::SaveCodec::Decoded again =
+        kit::SaveCodec::decode(*file, kPassword, expectEncrypted, kSavePath, key);
+    // The rewrite is always bound, even when the file it came from was an older unbound one.
+    if (!again.ok || again.unbound || again.body != d.body) __builtin_trap();
+    if (kit::SaveCodec::decode(*file, kPassword, expectEncrypted, kOtherPath, key).ok) __builtin_trap();
+    if (kit::SaveCodec::decode(*file, kPassword, !expectEncrypted, kSavePath, key).ok) __builtin_trap();
+}
+
 // Derived keys by (salt, rounds): most mutations keep the header, so the slow derivation runs
 // once per header instead of once per input.
 const kit::SaveFileKey* cachedKeyFor(const std::vector<unsigned char>& bytes) {
@@ -47,10 +73,11 @@
             for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<unsigned char>(kFastIterations >> (8 * i));
     }
     const kit::SaveCodec::Decoded d =
-        kit::SaveCodec::decode(bytes, kPassword, expectEncrypted, "ud/mny.es3", cachedKeyFor(bytes));
+        kit::SaveCodec::decode(bytes, kPassword, expectEncrypted, kSavePath, cachedKeyFor(bytes));
     if (d.ok) {
         const nlohmann::json doc = nlohmann::json::parse(d.body, nullptr, false);
         (void)doc.is_object();
+        checkRewrite(d, expectEncrypted);
     } else if (d.reason.empty()) {
         __builtin_trap(); // a refusal always says why
     }
